When a check fails while the image hose editor test is working inside the open dialog, the test does not fail cleanly. The dialog stays open and the run is stuck behind it. A missing push button in that editor crashes the run instead of failing a check.

A failed step inside a dialog should fail its own test and let the remaining tests run. The tests should also say plainly when an expected dialog never opened, and a dialog answer left over from a finished test must not act on a later test's dialog. Existing checks stay.

The heart of the problem is how QVERIFY and QCOMPARE behave inside a lambda. On failure they record the failure and execute a plain `return`, which leaves the enclosing function. In the `CImageHoseDlg` handler the enclosing function is the handler itself, not the test slot. So a failed check skips the rest of the handler, including the `d->accept()` at its end, and nothing else closes the dialog.

That matters because the editor runs modally inside `settings->click()`. The click returns only when the dialog's event loop ends, and with the dialog still open it does not end. The failure is recorded, but the process sits there until something outside the test kills it, probably Qt Test's own watchdog. The tests after this one then have no result.

Take the film strip as an example. The handler expects 12 frames after the import. Suppose a regression makes it 11. Today `QCOMPARE(list->count(), 12)` fails, the handler returns, the dialog stays visible, and `QVERIFY(edited)` is never reached. With the new code the same check fails, but the dialog is then rejected, `settings->click()` returns, `edited` is still false, `QVERIFY(edited)` fails too, and the slot ends so that `cleanup` can run.

I considered having the handler only record values and comparing them after the dialog closes, as the Auto Texture handler does with `width`. That works for one number, but the hose handler has steps that depend on earlier checks. It reads `list->item(11)` only once the count is known to be 12, for instance. Keeping the checks where they are and guaranteeing that the dialog closes is safer and leaves the sequence readable.

So I put a small member template, `AnswerModal`, around `test::WhenModal`. It runs the steps, counts the dialog in `m_answered`, and rejects the dialog if it is still visible. A handler that ends with `accept()` or `reject()` has already hidden its dialog by then, so the normal path does not change. I keep this in the test class because the shared helper serves other tests too, and the counters need somewhere to live.

The second weakness is a dialog that never opens. `WhenModal` polls every 10 ms for up to five seconds and then gives up silently. In the Auto Texture case `width` would stay 0, and the test would complain that 0 is not 50, which reads like a wrong texture size. Comparing `m_answered` with 1 first reports 0 against 1, which points at the missing dialog. The same check after `EditBrush` comes before any comparison of the brush's fields.

Silent polling has another consequence. A poller whose dialog did not appear can outlive its test slot, and its handler may hold references to locals of that slot, such as `width`. If a later test opened a dialog of the same type within the five seconds, the old handler would act on it and write through a dangling reference. I have not established that any two tests collide this way today, so I treat it as a latent hazard, but it is cheap to close here.

To close it, each handler remembers the value of `m_finishedTests` from when it was registered and does nothing if the number has moved on. `cleanup` increases the number before the application stops, so a leftover handler is already inert during shutdown. The dialog it happened to find is left for the current test's own poller. `cleanup` also sets `m_answered` back to 0, so every slot starts counting afresh.

The hose test nests two more dialogs inside the editor: the tube cells dialog and the information box. Both now go through the same helper, so after the Import click `m_answered` must be 2, and after the editor closes it must be 3, because the editor itself is counted once its steps finish. `edited` stays, since it shows something different: that the handler got past its last check rather than merely being closed.

For the message box I stop using `AnswerMessageBox`, because that helper would hold a pointer to `info` without the finished-test check. The new handler stores the text and clicks the OK button just as before. If the box had no such button, the helper would reject it, so it would still close. I also declare `info` in the test slot instead of in the editor's handler. Otherwise an unanswered box poller could hold a reference to a local that is gone while its own test is still running.

The handler also calls `findChild<QPushButton*>(...)->click()` four times without looking at the result. A renamed button would give a null pointer, and the run would most likely crash there, which loses the remaining tests just as surely as the hang. I look up the four buttons first and verify them together, before any click. A missing `Import` button then fails one check, the editor is rejected, and the test reports it. The button names themselves do not change.

For the two saved textures the count keeps growing, so the loop notes the value before each save and expects exactly one more afterwards. The first pass goes from 1 to 2 and the second from 2 to 3, since the Auto Texture dialog has already been counted. All the new expectations follow from dialogs that the present checks already depend on, so they should hold with the program as it stands. The rejection path runs only when something fails. The way to try it is to break one expected number locally, such as the 12, and confirm that the slot fails and the next one still starts.

@@ -45,6 +45,27 @@
 class ColorBrushTest : public QObject {
     Q_OBJECT
     test::AppUnderTest m_run;
+    // The number of finished tests, by which a dialog handler knows whether its own test still runs.
+    int m_finishedTests = 0;
+    // How many dialogs `AnswerModal` has answered in the current test.
+    int m_answered = 0;
+
+    // Runs `steps` on the next modal dialog of type T and counts it in `m_answered`.
+    //
+    // A failed QVERIFY or QCOMPARE inside `steps` returns from `steps` alone, not from the test. A
+    // dialog still open afterwards is therefore rejected here, or the call that opened it would
+    // never return and the whole run would hang.
+    //
+    // When the dialog never opens, the polling can outlast the test, and `steps` may refer to
+    // locals of that test. A handler left over from a finished test does nothing.
+    template <typename T> void AnswerModal(std::function<void(T*)> steps) {
+        test::WhenModal<T>([this, steps, startedIn = m_finishedTests](T* dialog) {
+            if (startedIn != m_finishedTests) return;
+            steps(dialog);
+            ++m_answered;
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
 
     // Maps an image pixel to the canvas's client coordinates through its geometry, so a simulated
     // click lands on that image pixel whatever the current zoom or scroll.
@@ -71,6 +92,9 @@
     // lambda that captures that test's local `next` by reference, and that lambda must not outlive
     // the test.
     void cleanup() {
+        // From here on, handlers whose dialog never opened are out of date.
+        ++m_finishedTests;
+        m_answered = 0;
         askImageHosePath = nullptr;
         m_run.Stop();
     }
@@ -136,7 +160,7 @@
         // The handler runs when the Auto Texture dialog opens modally. It records the custom
         // texture's width before any change, which is 50 for the default size 100. Size 40 then
         // makes a 20-pixel texture. That texture is kept even though the dialog is rejected.
-        test::WhenModal<CAutoTextureDlg>([&width](CAutoTextureDlg* d) {
+        AnswerModal<CAutoTextureDlg>([&width](CAutoTextureDlg* d) {
             width = AppState().painting.customTexture.GetWidth();
             d->SizeSlider()->SetValue(40);
             d->MakeTexture();
@@ -145,6 +169,7 @@
         // With Texture Pick selected, a click inside the 120 x 90 document opens the Auto Texture
         // dialog.
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 60, 40));
+        QCOMPARE(m_answered, 1); // the dialog did open
         QCOMPARE(width, 50); // size 100 makes a 50-pixel texture
         QCOMPARE(AppState().painting.customTexture.GetWidth(), 20);
         QCOMPARE(list->currentText(), QString("Custom Texture"));
@@ -154,8 +179,11 @@
 
         // Saving it twice writes two files, never overwriting.
         for (const char* expected : {"MyTexture.png", "MyTexture1.png"}) {
-            test::WhenModal<QInputDialog>([](QInputDialog* d) { d->accept(); });
+            const int answeredBefore = m_answered;
+            AnswerModal<QInputDialog>([](QInputDialog* d) { d->accept(); });
             panel->SaveCustomTexture();
+            // Each save asks for the name exactly once.
+            QCOMPARE(m_answered, answeredBefore + 1);
             QVERIFY(QFile::exists(QString::fromStdString(ProgramFolders().textures) + expected));
             QCOMPARE(list->currentText(), QString(expected));
         }
@@ -181,7 +209,7 @@
 
         // The spacing slider works in hundredths: 40 on the slider is stored as 0.4, as the check
         // below shows.
-        test::WhenModal<CBrushPropertiesDlg>([](CBrushPropertiesDlg* d) {
+        AnswerModal<CBrushPropertiesDlg>([](CBrushPropertiesDlg* d) {
             d->NameField()->setText("Edited");
             d->SizeSlider()->setValue(33);
             d->SpacingSlider()->setValue(40);
@@ -190,6 +218,7 @@
         // `EditBrush` opens the properties dialog for the selected brush. On OK the edits reach
         // both the library entry and the painting brush.
         panel->EditBrush();
+        QCOMPARE(m_answered, 1); // the dialog did open
         const CBrush* edited = library.At(clicked);
         QCOMPARE(edited->name, std::string("Edited"));
         QCOMPARE(edited->size, 33);
@@ -242,16 +271,26 @@
             if (b->text() == "Settings") settings = b;
         QVERIFY(settings && settings->isEnabled());
         bool edited = false;
-        test::WhenModal<CImageHoseDlg>([&](CImageHoseDlg* d) {
+        // Declared outside the editor's handler, because the message box handler that fills it may
+        // still be waiting when the editor's handler has returned.
+        QString info;
+        AnswerModal<CImageHoseDlg>([&](CImageHoseDlg* d) {
             QListWidget* list = d->FrameList();
+            // The buttons are looked up before the first click, so that a missing one fails this
+            // check instead of crashing the run.
+            QPushButton* filmStrip = d->findChild<QPushButton*>("FilmStrip");
+            QPushButton* removeFrame = d->findChild<QPushButton*>("Remove");
+            QPushButton* importTube = d->findChild<QPushButton*>("Import");
+            QPushButton* saveImage = d->findChild<QPushButton*>("SaveImage");
+            QVERIFY(filmStrip && removeFrame && importTube && saveImage);
             next = strip;
-            d->findChild<QPushButton*>("FilmStrip")->click();
+            filmStrip->click();
             QCOMPARE(list->count(), 12);
             QCOMPARE(list->item(11)->text(), QString("Image 12"));
             // After the strip import the last frame (index 11) is selected. Removing it selects
             // the one before it, index 10.
             QCOMPARE(d->Selected(), 11);
-            d->findChild<QPushButton*>("Remove")->click();
+            removeFrame->click();
             QCOMPARE(list->count(), 11);
             QCOMPARE(d->Selected(), 10);
             // Show Info is switched on here. Its state is later found stored in the settings as 1.
@@ -259,29 +298,33 @@
             next = tube;
             // Splitting the tube 2 across adds 2 frames (11 + 2 = 13). Each new frame is 10 pixels
             // wide, as the width check after the import shows.
-            test::WhenModal<CTubeCellsDlg>([](CTubeCellsDlg* c) {
+            AnswerModal<CTubeCellsDlg>([](CTubeCellsDlg* c) {
                 c->AcrossBox()->setValue(2);
                 c->accept();
             });
-            QString info;
             // The information box shown after the import is answered with OK, and its text is
             // captured to check the selection mode it reports.
-            test::AnswerMessageBox(QMessageBox::Ok, &info);
-            d->findChild<QPushButton*>("Import")->click();
+            AnswerModal<QMessageBox>([&info](QMessageBox* box) {
+                info = box->text();
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+            });
+            importTube->click();
+            QCOMPARE(m_answered, 2); // the cells dialog and the information box
             QCOMPARE(list->count(), 13);
             QVERIFY(info.contains("Selection mode: random"));
             QCOMPARE(d->Brush().hoseFrames.back().GetWidth(), 10);
             next = saved;
-            d->findChild<QPushButton*>("SaveImage")->click();
+            saveImage->click();
             QVERIFY(QFile::exists(QString::fromStdString(saved)));
             d->Distribution()->button(kHoseRandom)->click();
             edited = true;
             d->accept();
         });
-        // The editor runs modally inside this click. `edited` shows that the handler really ran
-        // and accepted the dialog.
+        // The editor runs modally inside this click. `edited` shows that the handler passed all
+        // its checks and accepted the dialog; after a failed check the editor is rejected.
         settings->click();
         QVERIFY(edited);
+        QCOMPARE(m_answered, 3); // the editor itself is counted last
         properties.accept();
         const CBrush& brush = properties.Brush();
         QCOMPARE(int(brush.hoseFrames.size()), 13);
